A bank sheet built while the program prints is meant for paper and must not react when channels come or go, but no test here checks that. Cover a printed bank page that meets row events, so a regression cannot silently change the paper layout.

A bank sheet built while the program prints is for paper, and `iuiSh_ChBank` promises that such a sheet sends no events and answers none. The row events `RowsAdded` and `RowsRemoved` change the rows of a bank sheet on screen without a rebuild. If a paper sheet started to answer them, a page could gain or lose a channel row halfway through printing. As far as I know, the existing cases send these events only to sheets built for the screen, so such a regression would go unnoticed.

I want a case that builds a bank page with `bench.controller.printing` set, records its rows, sends each event and compares again. The fixture only has `Argument`, which reads the argument of a single row. A row count alone would miss a sheet that keeps its length but renumbers its rows. I therefore prefer a small `Arguments` helper that collects the argument of column 0 for every grid row, so one comparison covers both the length and the numbering.

Take a bank of two channels. On paper there is no new-channel row, so the page has 11 rows above the loop, 2 channel rows and the footer, which makes 14 arguments. If the sheet wrongly answered `RowsAdded` with 1, `Arguments` would probably return 15 values and the first comparison would fail. With the promised behaviour, the 14 values are the same after `RowsAdded` and again after `RowsRemoved`. Today neither situation is exercised, so both would pass unnoticed.

The comparison has to follow each event separately. A sheet that answered both events would add one row and then remove one, so a single check at the end could find the original rows again. The size is asserted first, so the case stops early if the page was not laid out for paper. I leave out the other half of the promise, that a paper sheet sends nothing, because testing it needs a listener and a decision on which events count. The sheet itself needs no change.

@@ -60,6 +60,14 @@
     }
     // The cell argument, which the tests treat as the channel or list index of the row.
     std::int32_t Argument(int row) { return bench.sheet->CellAt({0, row}).argument; }
+    // The arguments of column 0 for every grid row, heading rows included.
+    std::vector<std::int32_t> Arguments()
+    {
+        std::vector<std::int32_t> arguments;
+        for (int row = 0; row < bench.sheet->Grid().RowCount(); ++row)
+            arguments.push_back(Argument(row));
+        return arguments;
+    }
 
     SheetBench bench{Overlay};
 };
@@ -185,6 +193,21 @@
     EXPECT_EQ(sheet.Grid().Row(), mark + 1) << "the focus moves up one row";
 }
 
+TEST_F(ModelSheetTest, ABankSheetOnPaperIgnoresRowEvents)
+{
+    bench.SetBanks({2});
+    bench.controller.printing = true;
+    bench.Build("[St_ChBank]GI_Sheet_Bank,Bank 0");
+    const std::vector<std::int32_t> printed = Arguments();
+    // The 11 rows above the loop, the two channels and the footer; no new-channel row on paper.
+    ASSERT_EQ(printed.size(), 11u + 2u + 1u);
+    // Compared after each event, because an added and a removed row would cancel out.
+    bench.cells.events.Send(ev::RowsAdded, 1);
+    EXPECT_EQ(Arguments(), printed) << "after RowsAdded";
+    bench.cells.events.Send(ev::RowsRemoved, 1);
+    EXPECT_EQ(Arguments(), printed) << "after RowsRemoved";
+}
+
 TEST_F(ModelSheetTest, BankTitleShowsNameTrunkingAndChannelsLeft)
 {
     bench.SetBanks({4, 6});
